The File Conversion dialog shows its log only in a read-only box, and the next conversion clears it. A user who wants a record of which files were converted has to select and copy the text by hand before running again. Please let the user save the log to a text file from the dialog, once a run has finished or has been stopped. Saving should be unavailable while there is no log and while a run is at work. The saved file should use the program's "\r\n" line ends, and the user should be told when it cannot be written.

The log exists only inside the QPlainTextEdit. ForBox takes each piece and removes its '\r' characters for display, and Convert calls log->clear() before the next run starts. After two folders have been converted in a row, only the second log remains. The dialog offers no way to keep the first one, apart from copying the text out of the box by hand.

I want a "Save log..." button in the bottom row, to the left of the stretch, so that Convert and Close stay together on the right. It needs a control id, and the header's ControlId enum is shared with other files. Only this file needs the new id, so a constant in the anonymous namespace is enough. The value 5 is free: the header's enum uses 3, 4, 1006, 1690, 1700 and 1701, and the dialog base reserves 1 and 2 for OK and Cancel.

The text to save comes from LogText(), which returns what the box shows. Collecting the raw pieces during the run would be an alternative, but it would need a new member in the class and a second copy of the same text. The only difference that matters is the line ends, and these are easy to restore. LogText() itself must keep returning plain lines, because the tests already check that it ends with "5 files found, 3 converted".

A small example shows the conversion. If the run hands on "A\r\nB", ForBox puts "A\nB" into the box, which is three characters. Today that text goes nowhere else. With the new helper, WriteLog turns each '\n' back into "\r\n" and writes the four bytes A, CR, LF, B. The encoding is UTF-8, so file names with accented letters survive. The file is opened without the Text flag, because on Windows that flag would translate the line ends a second time and produce "\r\r\n".

For the writing itself I choose QSaveFile over QFile. With QFile, a full disk halfway through would leave a truncated log, possibly in place of an older good one that the user had agreed to overwrite. QSaveFile writes to a temporary file and replaces the target only when commit() succeeds. WriteLog therefore returns true only if the open, the full write and the commit all succeed.

The file name comes from QFileDialog::getSaveFileName, with the non-native dialog option that the folder chooser also uses. It suggests "Conversion log.txt" inside Path. After a run, Path is the folder that was just converted, unless the user has browsed to another one since, and it is only a suggestion in any case. QDir::filePath builds the suggestion, because simply appending a slash and the name would point at the root directory when Path is empty. A text file in that folder does no harm to later runs, since the converter looks only for ".prt" and ".nst" files.

Cancel in the file dialog gives an empty string, and OnCommand then returns without writing anything. If the write fails, for example because the chosen folder is read-only, the user gets an error message that names the file. I send it through Interaction(), not through a message box of my own, because the dialog's messages are meant to go there. A test can then install its own interaction and see the message without a window appearing. After such a failure the log is still in the box, so the user can try another place.

The button must not work during a run. Convert handles events between files, so a click on it would open the file dialog inside the running conversion. That would hold the run up until the dialog closed, and the saved log would be incomplete. Disabling the button at the start of Convert prevents this, and it is clearer to the user than a click that is silently ignored.

The button also starts disabled in the constructor, because there is no log before the first run. At the end of Convert it is enabled if the box holds any text. That point is reached after a stopped run as well, and I want it so: the log of a stopped run tells the user which files were already rewritten. The code that disables the button comes after the log has been cleared, so between runs its state always matches what the box contains. Convert still returns counts.Converted, so its callers see no difference.

A test should find the button by its object name "id5" and check that it is disabled when the dialog opens and enabled after a run that logs something. It can also look at the button from a timer during a longer run and expect it to be disabled. For the file, a test can accept the non-native dialog with a temporary path and compare the bytes with LogText() after replacing each '\n' by "\r\n". Cancelling should leave no file behind, and a path in a folder that does not exist should produce one error message.

@@ -11,6 +11,7 @@
 #include "platform/ui/QtText.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -20,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace tarnex::app {
@@ -28,6 +30,27 @@
 
 // The log keeps the program's "\r\n" line ends; the box shows plain lines.
 QString ForBox(const CString& piece) { return Q(piece).remove(QLatin1Char('\r')); }
+
+// The button that saves the log; only this file needs its id, so it is not among the header's.
+constexpr int kIdSaveLog = 5;
+
+// Asks for the file the log goes to, suggesting a name in the folder; empty for Cancel.
+QString AskLogFile(QWidget* owner, const CString& folder)
+{
+    return QFileDialog::getSaveFileName(owner, QStringLiteral("Save Log"),
+                                        QDir(Q(folder)).filePath(QStringLiteral("Conversion log.txt")),
+                                        QStringLiteral("Text files (*.txt);;All files (*)"), nullptr,
+                                        QFileDialog::DontUseNativeDialog);
+}
+
+// Writes the box's text as UTF-8 with the "\r\n" line ends put back. False when it could not be
+// written whole; a file that was there before is then left as it was.
+bool WriteLog(const QString& fileName, QString text)
+{
+    const QByteArray bytes = text.replace(QLatin1Char('\n'), QLatin1String("\r\n")).toUtf8();
+    QSaveFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
 
 } // namespace
 
@@ -56,6 +79,10 @@
     where->addWidget(path, 1);
     where->addWidget(AddButton(kIdBrowse, new QPushButton(QStringLiteral("Browse..."), this)));
     auto* buttons = new QHBoxLayout;
+    auto* saveLog = AddButton(kIdSaveLog, new QPushButton(QStringLiteral("Save log..."), this));
+    // There is no log before the first run; Convert enables the button.
+    saveLog->setEnabled(false);
+    buttons->addWidget(saveLog);
     buttons->addStretch(1);
     buttons->addWidget(AddButton(kIdConvert, new QPushButton(QStringLiteral("Convert"), this)));
     buttons->addWidget(AddButton(ui::kIdCancel, new QPushButton(QStringLiteral("Close"), this)));
@@ -93,6 +120,16 @@
         }
         return;
     }
+    if (id == kIdSaveLog) {
+        const QString file = AskLogFile(this, Path);
+        if (file.isEmpty())
+            return;
+        if (!WriteLog(file, LogText())) {
+            Interaction().ShowMessage(C(QStringLiteral("The log could not be saved to %1.").arg(file)),
+                                      MessageKind::error);
+        }
+        return;
+    }
     if (id == kIdConvert) {
         // While a run is at work the button stops it.
         if (running_) {
@@ -115,6 +152,10 @@
     running_ = true;
     // An earlier Stop or Close leaves the flag set, which would end the new run early.
     stop_ = false;
+    auto* saveLog = ControlAs<QPushButton>(kIdSaveLog);
+    // Saving now would hold the run up behind the file dialog and keep only part of the log.
+    if (saveLog)
+        saveLog->setEnabled(false);
     if (button)
         button->setText(QStringLiteral("Stop"));
     const CFileConverter converter(Path, Kind == 1 ? CFileConverter::Kind::nests : CFileConverter::Kind::parts,
@@ -133,6 +174,9 @@
     running_ = false;
     if (button)
         button->setText(QStringLiteral("Convert"));
+    // The log of a stopped run can be saved too: it tells which files were already rewritten.
+    if (saveLog)
+        saveLog->setEnabled(!LogText().isEmpty());
     return counts.Converted;
 }
 
